A message queued through a direct `add` call on the fake service can carry an action for the receiver, but one sent with POST `/staff/urgent-messages` cannot: an `action` in the request body is silently dropped. Action messages therefore can't be exercised through the send route. Let a send name an optional `action` string, deliver it with the message, and include it in the reply and the record of sends. A missing, null or empty `action` means none, with replies as today. Any other non-string `action` is refused with the existing 400 form error. A repeated `client_id` still returns the first reply.

The send route reads three things from the request body: `receiver_id`, `body` and `client_id`. It then calls `add(receiver, senderName, text)`. The method `add` has a fourth parameter, `action`, which defaults to an empty string, and the route leaves it at that default. So the fake already has the notion of an action on an urgent message, but a client that posts one gets a success reply and the action disappears. That is a poor trait in a fake, because a test of a sender would pass its first check while the receiver never sees the action.

Take a valid send to `m-drv2` with the text "Hola", a `client_id` of 48 lowercase hex digits and `"action": "setup_recovery_email"`. Today the reply is 201 with `id`, `receiver_id` and `client_id`, and the call to `add` carries no action. With the new code the same request passes the action on to `add`, and the reply, which is also what `_sent` keeps, has a fourth key, `"action": "setup_recovery_email"`.

The second case is a wrong type. With `"action": 7` in an otherwise valid send, the present route doesn't look at the key and answers 201. If I only read strings and treated the rest as absent, the number would still vanish silently, which is the fault I want to remove. So `actionIsValid` accepts a missing key, null or a string, and the route answers anything else with 400 and "Revisa los datos del formulario.". That is the reply a malformed `client_id` already gets, so I put both conditions in one `if` and introduce no new text.

I considered accepting only action names that the fake knows. The parameter of `add` is a free `QString`, so a fixed list in the route would make the two ways of queuing a message disagree, and each new action would need a change here before a test could send it. I therefore pass any string through exactly as it came. I don't trim it, unlike the message text, because an action is an identifier and not something a person types. An empty string means no action, which matches the default of `add`.

Reading `action` in the existing style would repeat the `is_object`, `value` and `is_string` expression a third time. I move that expression into `bodyText`, which gives an empty string for a missing key, for another JSON type and for a body that is not an object. The results for `body` and `client_id` stay the same: the text is still trimmed, and a `client_id` that isn't a string still becomes empty and fails the `hex48` pattern. `receiver_id` keeps its own reading through `urgentIdText`, because a number is allowed there.

Repeated sends need a decision. The loop over `_sent` compares only `client_id` and returns the earlier record, and I keep it that way. If the first send had no action and the repeat names one, the sender gets the first reply with status 200 and nothing is queued. Because the stored record now holds the action, that reply also tells which action was accepted the first time. The type check runs before the loop, so a repeat with `"action": 7` gets 400 even if its `client_id` is known. The comment there already says that a repeat must be valid, and I extend it to cover a different action.

For sends without an action, the stored record must keep its present shape, since tests may compare it whole. I therefore add the `action` key to `stored` only when the string is not empty. The pending message should likewise have no such key, because `add` then receives the same empty value as its default; how `add` treats that value is worth confirming with a test.

A test should send with an action and check the 201 reply, the entry in `sent()` and the receiver's `pending()` list. It should also check that a missing, null and empty `action` each give 201 without the key, that a number gives 400 and queues nothing, and that a repeat naming another action returns the first record. `addUrgentDemo` calls the class directly and is unaffected, and the signature of `add` doesn't change, so no caller needs adjusting.

@@ -2,8 +2,9 @@
  * Keeps urgent messages in memory behind session routes of the fake service: one lists the
  * caller's pending messages, one acknowledges a message, one sends. A send is checked, compared
  * with earlier sends and then queued through the same method that tests and the demo call
- * directly, so both kinds of message share one id counter. Acknowledging or withdrawing takes a
- * message out of the pending lists, while the record of sends stays.
+ * directly, so both kinds of message share one id counter and either may name an action for the
+ * receiver. Acknowledging or withdrawing takes a message out of the pending lists, while the
+ * record of sends stays.
  */
 #include "tests/fake_service/fake_urgent.h"
 
@@ -21,6 +22,22 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     return {};
+}
+
+// The string at `key` of a request body. A missing key, a value of another type and a body that
+// is not an object all give an empty string.
+QString bodyText(const Json& body, const char* key) {
+    if (!body.is_object()) return {};
+    const Json value = body.value(key, Json());
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// A send may go without an action, by leaving the key out or giving null. Any other value must be
+// a string, so that a mistyped action is refused instead of being dropped unnoticed.
+bool actionIsValid(const Json& body) {
+    if (!body.is_object()) return true;
+    const Json action = body.value("action", Json());
+    return action.is_null() || action.is_string();
 }
 
 }  // namespace
@@ -62,33 +79,33 @@
             const Json body = request.json.value_or(Json::object());
             const QString receiver =
                 body.is_object() && body.contains("receiver_id") ? urgentIdText(body["receiver_id"]) : "";
-            const QString text = body.is_object() && body.value("body", Json()).is_string()
-                                     ? QString::fromStdString(body["body"].get<std::string>()).trimmed()
-                                     : QString();
+            const QString text = bodyText(body, "body").trimmed();
             // A missing or non-string value becomes empty text, which the pattern below refuses
             // with 400.
-            const QString clientId = body.is_object() && body.value("client_id", Json()).is_string()
-                                         ? QString::fromStdString(body["client_id"].get<std::string>())
-                                         : QString();
+            const QString clientId = bodyText(body, "client_id");
+            // Passed on as given, whatever its name; empty means no action.
+            const QString action = bodyText(body, "action");
             static const QRegularExpression hex48(QStringLiteral("^[0-9a-f]{48}$"));
-            if (!hex48.match(clientId).hasMatch())
+            if (!hex48.match(clientId).hasMatch() || !actionIsValid(body))
                 return FakeReply::error(400, QStringLiteral("Revisa los datos del formulario."));
             if (text.isEmpty()) return FakeReply::error(400, QStringLiteral("Escribe el mensaje."));
             if (!_service.memberIds().contains(receiver))
                 return FakeReply::error(404, QStringLiteral("Miembro no encontrado."));
             // A repeated client_id gets the first reply again with status 200 instead of 201, and
-            // nothing is queued. Because this runs after the checks, a repeat must still be valid
-            // to reach it.
+            // nothing is queued, even when the repeat names another action. Because this runs after
+            // the checks, a repeat must still be valid to reach it.
             for (const Json& earlier : _sent) {
                 if (earlier["client_id"] == clientId.toStdString()) return FakeReply::json(earlier);
             }
             const Json& sender = _service.member(me);
             const QString senderName =
                 sender.value("full_name", Json()).is_string() ? QString::fromStdString(sender["full_name"]) : me;
-            const QString id = add(receiver, senderName, text);
+            const QString id = add(receiver, senderName, text, action);
             Json stored{{"id", id.toStdString()},
                         {"receiver_id", receiver.toStdString()},
                         {"client_id", clientId.toStdString()}};
+            // As in the pending message, the key is there only when the send named an action.
+            if (!action.isEmpty()) stored["action"] = action.toStdString();
             _sent.push_back(stored);
             return FakeReply::json(stored, 201);
         });
